When TProcess starts a program, the forked child still edits the environment and builds the argument array before it runs the program. In a test that has other threads, those steps can block forever on a lock held at the moment of the fork. The child should reach the program without allocating or changing variables through the C library, except for what InChild itself does.

RunCommand should also follow TProcess's rules for Extra. A bare "NAME" removes the variable, where today it has no such effect, and the last of several settings of one name wins, where today all are passed on.

The problem sits between fork and fexecve in the TProcess constructor. After chdir, the child calls unsetenv or setenv for DISPLAY and then putenv for each entry of Extra. Just before fexecve it fills a std::vector named Raw with the argument pointers. None of these steps is async-signal-safe, and that is the only kind of call a child may make between fork and exec if its parent had more than one thread.

The reason for that rule is simple. Only the forking thread exists in the child, but its memory is copied as it was, including any mutex that another thread held at that moment. Nobody in the child will ever release such a mutex. The functions that change the environment share a lock in glibc, so a thread that is inside setenv during the fork can leave the child stuck in its own setenv. The allocator is a similar risk in principle, although glibc probably looks after its own allocator across a fork.

A child stuck like this is hard to recognise. It has a valid pid, it writes nothing to standard error, and Wait returns -1 as it does for a program that still runs. The test would then look as if the program under test hangs. Whether a given test has other threads at that point depends on the test, so the support code should not rely on there being none.

The fix is to do this work in the parent. The constructor can build the argument strings, the environment strings and both pointer arrays before it forks, and the child inherits them as ordinary memory. CStrings already makes the null-terminated pointer array, and the Compositor, Desktop and Xvfb helpers already use it for arguments or environments of their own. TProcess should simply use the same tool.

I considered posix_spawn, since RunCommand already uses posix_spawnp. It does not fit TProcess, because the child has to change its groups and user, run an arbitrary InChild, and execute a file that it opened before it gave up its rights. Plain spawn attributes do not cover that, so fork stays and only the work done after it shrinks.

Opening the program stays in the child. Its path is resolved after chdir to WorkDir, so opening it earlier in the parent would change what a relative path means. The same goes for chdir and the change of user, which must affect the child alone. The calls that remain are thin system calls. The setgroups function is not on the POSIX list of async-signal-safe functions, but it probably does nothing beyond its system call here, and the present code depends on it already.

InChild needs some care. Today it runs with the child's environment already in place, and fexecve receives environ, so a variable that InChild sets reaches the program. If I passed the prepared array straight to fexecve, such a change would be lost silently. Instead the child assigns the prepared array to environ at the point where it changes the variables today, and fexecve keeps reading environ. The assignment takes no lock. Whatever InChild calls remains its own responsibility.

The environment must now be computed on a copy, and RunCommand already does something close to that with its IsReplaced lambda. Writing a second version with slightly different rules would be a mistake, so I want one small set of helpers that serves both. They copy the caller's environment, test whether an entry sets a given name, and apply one change to the copy. The copying loop also accepts a null environ, which is what clearenv leaves behind.

RunCommand's rules have two gaps that sharing closes. First, IsReplaced skips an entry without an equals sign, yet the entry is still appended. Suppose the caller has WAYLAND_DISPLAY=wayland-0 and Extra holds the bare WAYLAND_DISPLAY. Today the program receives the inherited setting plus a stray string with no value. With the shared helper the inherited entry is removed and nothing is added, which is what TProcess does for the same Extra.

Second, the comment there says that each name appears once, and this is not true when Extra repeats a name. With a caller's DISPLAY=:0 and LANG=C, Display ":7" and Extra of LANG=de followed by LANG=fr, the list today ends with LANG=de, LANG=fr and DISPLAY=:7. A program that takes the first match sees de. The new list ends with DISPLAY=:7 and LANG=fr, so there is one answer for every reader, and it matches the result of repeated putenv calls in TProcess.

The order of Display and Extra matters as well. TProcess applies DISPLAY first and Extra afterwards, so a DISPLAY given in Extra wins. RunCommand appends Extra before DISPLAY, so with both present a first-match lookup also finds the one from Extra. Applying Display first and then Extra, with the last change winning, keeps that result in both places. An empty Display keeps its two meanings: TProcess removes the variable, while RunCommand leaves the inherited one alone.

Name matching must remain exact. The character after the name has to be an equals sign, so a change to DISPLAY replaces DISPLAY=:0 and leaves DISPLAYX=1 in place. The helper checks the length first, then that character, then the name. One visible side effect is that a changed variable moves to the end of the list, so the order of entries can differ from today. Programs look variables up by name, so I accept that.

I want the preparation to come before mkstemp as well as before fork. If an allocation throws there, the exception reaches the test before any temporary file exists. It still comes after the check for a missing user, so that error keeps its place. The strings have to outlive the pointers into them, which they do as locals of the constructor, and the child has its own copy of that frame.

Tests should pin the environment rules with a program such as env run through RunCommand: a bare name removes an inherited variable, a repeated name appears once with its last value, and a longer name with the same beginning survives. For TProcess, an InChild that calls setenv should still affect the program, and a DISPLAY in Extra should still beat Display. The deadlock depends on timing, so a test with a thread calling setenv in a loop while processes start can only make it likely to show. The stronger guarantee is that the child no longer makes those calls.

@@ -10,8 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,13 +21,14 @@
 
 namespace test {
 
-// Starts and reaps child processes for tests. TProcess forks, then in the child sets up the
-// streams, working folder, DISPLAY and extra variables, opens the program file, optionally becomes
-// nobody, runs InChild and fexecve's the opened file. The parent keeps the pid and a temporary
-// file for standard error; Wait stores the first status it reaps, so later calls and the
-// destructor see it. RunCommand instead spawns a program with an environment built from the
-// caller's, reads all of its standard output through a pipe and then waits for it. FindProgram
-// searches the directories of PATH in order.
+// Starts and reaps child processes for tests. TProcess makes the program's arguments and
+// environment ready and forks; the child then sets up the streams and the working folder, takes
+// over that environment, opens the program file, optionally becomes nobody, runs InChild and
+// fexecve's the opened file. The parent keeps the pid and a temporary file for standard error;
+// Wait stores the first status it reaps, so later calls and the destructor see it. RunCommand
+// instead spawns a program, with an environment built by the same rules, reads all of its standard
+// output through a pipe and then waits for it. FindProgram searches the directories of PATH in
+// order.
 bool AttachChildToTest(pid_t Parent, int LogFd) {
   // The parent-death signal is set first and getppid checked afterwards. If the parent died before
   // prctl, the child would already have a new parent and the signal would never come.
@@ -47,6 +48,43 @@
   return Pointers;
 }
 
+namespace {
+
+// The argument strings a program is started with: Program itself, then Arguments.
+std::vector<std::string> CommandLine(const std::string& Program, const std::vector<std::string>& Arguments) {
+  std::vector<std::string> Strings = {Program};
+  Strings.insert(Strings.end(), Arguments.begin(), Arguments.end());
+  return Strings;
+}
+
+// A copy of this process's environment, to be changed for a child.
+std::vector<std::string> CallerEnvironment() {
+  std::vector<std::string> Env;
+  // environ itself is null after clearenv.
+  for (char** E = environ; E && *E; ++E) Env.emplace_back(*E);
+  return Env;
+}
+
+// Whether Entry, one string of an environment, sets the variable Name. Only the whole name
+// matches, because the character after it must be '='. "DISPLAY" matches "DISPLAY=:0" but not
+// "DISPLAYX=1".
+bool SetsVariable(const std::string& Entry, const std::string& Name) {
+  return Entry.size() > Name.size() && Entry[Name.size()] == '=' && Entry.compare(0, Name.size(), Name) == 0;
+}
+
+// Applies one change to Env: "NAME=value" sets the variable and a bare "NAME" removes it, as with
+// glibc's putenv. Earlier settings of the name are dropped, so the last change wins and the name
+// is there once at most.
+void ChangeVariable(std::vector<std::string>& Env, const std::string& Change) {
+  const std::size_t Equals = Change.find('=');
+  const std::string Name = Change.substr(0, Equals);
+  const auto IsOld = [&](const std::string& Entry) { return SetsVariable(Entry, Name); };
+  Env.erase(std::remove_if(Env.begin(), Env.end(), IsOld), Env.end());
+  if (Equals != std::string::npos) Env.push_back(Change);
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& Name) {
   const char* Path = std::getenv("PATH");
   std::stringstream Dirs(Path ? Path : "/usr/bin:/bin");
@@ -72,12 +110,22 @@
   // This is checked before the fork, so a missing user fails in the test itself and not as an exit
   // status of the child.
   if (AsNobody && (NobodyUid() < 0 || NobodyGid() < 0)) throw std::runtime_error("no user nobody");
+  // The arguments and the environment are made ready before the fork. When the test has other
+  // threads, a lock that one of them holds at the fork is never released in the child, and setenv,
+  // putenv and the allocator may all need such a lock.
+  std::vector<std::string> Command = CommandLine(Program, Arguments);
+  std::vector<std::string> Env = CallerEnvironment();
+  ChangeVariable(Env, Display.empty() ? "DISPLAY" : "DISPLAY=" + Display);
+  // Extra comes after Display, so a DISPLAY given there wins.
+  for (const std::string& Var : Extra) ChangeVariable(Env, Var);
+  const std::vector<char*> Argv = CStrings(Command);
+  std::vector<char*> Envp = CStrings(Env);
   char Template[] = "/tmp/corvelle-stderr-XXXXXX";
   const int ErrFd = mkstemp(Template);
   if (ErrFd < 0) throw std::runtime_error("mkstemp");
   FStderrPath = Template;
-  std::vector<std::string> Argv = {Program};
-  Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
+  // From the fork to fexecve the child allocates nothing and calls none of the functions that
+  // change the environment; only InChild, which is the caller's, may do more.
   FPid = fork();
   if (FPid < 0) throw std::runtime_error("fork");
   if (FPid == 0) {
@@ -88,12 +136,9 @@
     // A setup failure exits with 126, and a program that cannot be opened or executed exits with
     // 127; Wait reports these as the exit status.
     if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(126);
-    if (Display.empty())
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", Display.c_str(), 1);
-    // glibc's putenv removes a variable given without "=".
-    for (const std::string& Var : Extra) putenv(const_cast<char*>(Var.c_str()));
+    // A plain assignment, which takes no lock. InChild then sees the program's environment, and
+    // what it changes there still reaches the program.
+    environ = Envp.data();
     // Opened before the user changes: the build may lie in a folder that
     // only its owner may enter, while the program file itself is executable
     // by everyone.
@@ -103,12 +148,10 @@
     // would be refused.
     if (AsNobody && (setgroups(1, &Group) != 0 || setgid(Group) != 0 || setuid(User) != 0)) _exit(126);
     if (InChild) InChild();
-    std::vector<char*> Raw;
-    for (std::string& A : Argv) Raw.push_back(A.data());
-    Raw.push_back(nullptr);
     // fexecve runs the file opened earlier, so a build folder closed to nobody does not matter.
-    // O_CLOEXEC keeps that descriptor out of the new program.
-    fexecve(Exe, Raw.data(), environ);
+    // O_CLOEXEC keeps that descriptor out of the new program. The environment is read from environ
+    // and not from Envp, because InChild may have replaced the array.
+    fexecve(Exe, Argv.data(), environ);
     _exit(127);
   }
   // The child has its own copy on descriptor 2, so the parent only needs the path.
@@ -153,33 +196,15 @@
 
 int RunCommand(const std::string& Program, const std::vector<std::string>& Args, const std::string& Display,
                std::string* Output, const std::vector<std::string>& Extra) {
-  std::vector<std::string> Env;
-  // The caller's environment, less what Display and Extra replace.
-  std::vector<std::string> Replaced = Extra;
-  if (!Display.empty()) Replaced.push_back("DISPLAY=" + Display);
-  const auto IsReplaced = [&](const char* Var) {
-    for (const std::string& R : Replaced) {
-      const std::size_t Name = R.find('=');
-      if (Name == std::string::npos) continue;
-      // Only the whole name matches, because the character after it must be '='. "DISPLAY=:1"
-      // replaces "DISPLAY=:0" but not "DISPLAYX=1".
-      if (std::strncmp(Var, R.c_str(), Name) == 0 && Var[Name] == '=') return true;
-    }
-    return false;
-  };
-  for (char** E = environ; *E; ++E)
-    if (!IsReplaced(*E)) Env.emplace_back(*E);
-  // The replacements are added after the variables that were kept, so each name appears once.
-  Env.insert(Env.end(), Replaced.begin(), Replaced.end());
-  std::vector<char*> Envp;
-  for (std::string& E : Env) Envp.push_back(E.data());
-  Envp.push_back(nullptr);
-
-  std::vector<std::string> All = {Program};
-  All.insert(All.end(), Args.begin(), Args.end());
-  std::vector<char*> Argv;
-  for (std::string& A : All) Argv.push_back(A.data());
-  Argv.push_back(nullptr);
+  // The caller's environment, changed by Display and then by Extra, as for TProcess. The one
+  // difference is that an empty Display leaves the caller's DISPLAY as it is.
+  std::vector<std::string> Env = CallerEnvironment();
+  if (!Display.empty()) ChangeVariable(Env, "DISPLAY=" + Display);
+  for (const std::string& Var : Extra) ChangeVariable(Env, Var);
+  const std::vector<char*> Envp = CStrings(Env);
+
+  std::vector<std::string> Command = CommandLine(Program, Args);
+  const std::vector<char*> Argv = CStrings(Command);
 
   int Out[2] = {-1, -1};
   if (pipe2(Out, O_CLOEXEC) != 0) return -1;
